TIME2MIL, STR2TIME, AMPMTO24 and TIMEZONE lose the seconds of the time they are given: STR2TIME turns "9:30:15 pm" into "21:30:00", and AMPMTO24 turns "09:45:20 PM" into "21:45". A module that needs the exact moment has to cut the text apart itself.

Let these four module functions take an optional last logical argument. When it is true, the result carries the seconds of the given time, or 00 if it has none. Without the argument, or with false, results stay as they are. A value of another type there should be an argument error, as TIMEASAMPM already does.

The four converters treat seconds as something that does not exist. time2Mil and str2Time take the hour and the minutes from splitHour and then append a literal ":00". ampmTo24 reads positions 1–2 and 4–5 and writes only those two fields. timeZone also appends ":00" before it counts seconds, and at the end it keeps five characters and the am/pm mark. In every case the seconds in the input are discarded without a sign to the caller.

The cause in the first, second and fourth function is splitHour. It returns the number before the first colon and three characters from that colon on, so whatever follows the minutes never reaches its callers. They could not write the seconds even if they wanted to. ampmTo24 does not use splitHour; it works from fixed positions and simply never looks at position 7.

Two examples show the loss. For "9:30:15 pm", splitHour gives hour 9 and minutes ":30". The suffix is pm and the hour is not 12, so str2Time writes 21, then ":30", then ":00", which is "21:30:00". For "09:45:20 PM", ampmTo24 reads 9 and 45, adds 12 to the hour and returns "21:45". With the option on, the same texts should give "21:30:15" and "21:45:20".

The present results have to remain the default. Some modules probably compare or store the "HH:MM:00" form, and AMPMTO24 promises "HH:MM". So I make the seconds something the caller asks for, through an optional logical in the last position. TIMEASAMPM already takes its two switches as optional logicals read with flag, so module authors know the pattern, and a missing argument reads as false.

The C++ functions time2Mil, str2Time, ampmTo24 and timeZone are declared in the header with fixed parameters, and I want to leave those declarations alone. I therefore move each body into a file-local converter with a keepSeconds parameter: milTime, clockTime, clock24 and zoneTime. The public functions call them with false, and the registered module functions pass the caller's flag. Each rule for hours still stands in one place, which would not be so if the lambdas patched seconds into a finished text.

Patching the finished text is the tempting shortcut, so I want to be clear why I avoid it. For STR2TIME it would mean finding the seconds in the input a second time and overwriting the last two characters. For TIMEZONE it would be wrong, because an offset can carry seconds of its own and the sum may roll into the next minute. The seconds have to take part in the arithmetic.

In splitHour I add a third field, seconds, holding a colon and two digits ready to append. It is ":00" unless keepSeconds is true and the text really has seconds. With that, milTime, clockTime and zoneTime always append p.seconds and need no condition of their own. The struct no longer holds just an hour and minutes, so I rename it from HourMinutes to TimeParts; the functions that use the old name are the ones I am rewriting anyway.

What counts as seconds needs a precise rule. I accept them only behind a second colon that stands right after the colon and two minute digits, at index colon + 3. In "9:30 pm" that index holds a blank, so the suffix is not taken for seconds and the field stays ":00". A single digit goes through zero2, so "9:30:5 pm" gives ":05". If the text ends right at the second colon, the substring is empty, rt::val reads it as 0, and the result is again ":00".

A text without any colon takes the early return, where the minutes are empty. Today the callers then produce "hh:00", and the comment there says so. I give seconds the value ":00" in that return whatever keepSeconds is, so "9 pm" through clockTime is still "21:00". The flag asks for the seconds of the given time, and such a text has none to add.

clock24 keeps its positional reading, because its input has a two-digit hour. Seconds would stand in positions 7–8, so I read two characters from there. In "09:45 PM" those positions hold "PM", which rt::val reads as 0, and the result with the flag is "21:45:00". Without the flag nothing is appended and the text remains "21:45".

zoneTime deserves the most care. For "10:15:40 am" with the offset "-00:00:30", the present code counts from 10:15:00, adds the shift and returns "10:15 am". With the flag it counts from 10:15:40, reaches 10:16:10 and returns "10:16:10 am", so the carry into the minute is right. The offset's leading "00:" counts as hour 24, but timeAsString wraps hours at 24, so this adds nothing to the clock. The am/pm text already contains the seconds, so with the flag I return it whole instead of cutting it.

In the registrations, each of the four checks the new position with optLogical, at index 1 for the three one-text functions and at index 2 for TIMEZONE, after the offset. One consequence is visible to callers: a surplus argument of another type is ignored today and becomes an argument error. I prefer that to silently treating, say, a number as false, and it matches how TIMEASAMPM guards its switches. An argument that is absent or has no value is still accepted.

I do not validate the seconds. "9:30:75 pm" gives "21:30:75" from clockTime, in the same way that the minute digits are copied without a check, and zoneTime would carry the extra 15 seconds into the next minute. Rejecting bad fields is TIMEISVALID's business, and the header says that no function here rejects a badly formed text. Adding a check only for the new field would make the converters inconsistent.

Tests should call the module functions by name, since the option exists only there. For each of the four I would pin a text with seconds with the flag true, the same text with the flag false or absent, and a text without seconds with the flag true. I would add the one-digit case "9:30:5 pm", the offset that carries into the next minute, and a non-logical last argument that raises the argument error. Checks on the C++ functions should need no change, because those functions always pass false.

@@ -2,7 +2,9 @@
  * Converts and compares times of day held as "hh:mm:ss" texts and registers each conversion as a
  * module function. Times become seconds through timeAsSeconds and come back through timeAsString,
  * which wraps at 24 hours. timeDiff, timeZone and timeAsMinutes all build on that pair. The am/pm
- * converters split out the hour with splitHour, and zero2 pads hours and minutes to two digits.
+ * converters split out the hour with splitHour, and zero2 pads each field to two digits. As module
+ * functions, TIME2MIL, STR2TIME, AMPMTO24 and TIMEZONE take an optional last logical that keeps
+ * the seconds of the given time; without it those seconds are dropped.
  * TIMEASMINUTES reads "now" from the server clock function.
  */
 #include "results/time_of_day.h"
@@ -48,19 +50,28 @@
     return t.size() >= 2 && rt::upperText(t.substr(t.size() - 2)) == "PM";
 }
 
-// The hour before the first ":" (the whole text when there is none) and the three characters
-// from that ":" on (the colon and two minute digits).
-struct HourMinutes {
+// The hour before the first ":" (the whole text when there is none), the three characters
+// from that ":" on (the colon and two minute digits) and the seconds to write after them, as a
+// colon and two digits.
+struct TimeParts {
     double hour;
     std::string minutes;
+    std::string seconds;
 };
 
-HourMinutes splitHour(std::string_view t) {
+// The seconds are ":00" unless keepSeconds is set and the text has seconds of its own.
+TimeParts splitHour(std::string_view t, bool keepSeconds) {
     size_t colon = t.find(':');
     // Without a colon the whole text is the hour and the minutes part is empty, so callers emit
     // just "hh:00".
-    if (colon == std::string_view::npos) return {rt::val(t), ""};
-    return {rt::val(t.substr(0, colon)), std::string(t.substr(colon, 3))};
+    if (colon == std::string_view::npos) return {rt::val(t), "", ":00"};
+    // Seconds stand behind a second colon right after the minute digits, so the suffix of
+    // "9:30 pm" is not taken for them. One digit is padded: "9:30:5 pm" gives ":05".
+    std::string seconds = ":00";
+    size_t second = colon + 3;
+    if (keepSeconds && second < t.size() && t[second] == ':')
+        seconds = ":" + zero2(rt::val(t.substr(second + 1, 2)));
+    return {rt::val(t.substr(0, colon)), std::string(t.substr(colon, 3)), seconds};
 }
 
 std::string shortForm(const std::string& ampm) {
@@ -69,6 +80,53 @@
     // five, "09:30:00 am" becomes "09:30 am".
     tail = tail.size() > 2 ? tail.substr(tail.size() - 2) : tail;
     return ampm.substr(0, 5) + " " + tail;
+}
+
+// The converters behind time2Mil, str2Time, ampmTo24 and timeZone. With keepSeconds the result
+// carries the seconds of the given time; without it milTime and clockTime write ":00", and
+// clock24 and zoneTime leave the seconds out.
+
+std::string milTime(std::string_view time, bool keepSeconds) {
+    TimeParts p = splitHour(rt::trim(time), keepSeconds);
+    // Any hour below 12 gets 12 added whatever the suffix, so "9:30" gives "21:30:00".
+    return zero2(p.hour < 12 ? p.hour + 12 : p.hour) + p.minutes + p.seconds;
+}
+
+std::string clockTime(std::string_view time, bool keepSeconds) {
+    std::string t = rt::trim(time);
+    TimeParts p = splitHour(t, keepSeconds);
+    // pm adds 12 except at hour 12, so "9:30 pm" gives "21:30:00" and "12:10 am" stays at 12.
+    double hour = endsWithPm(t) && p.hour != 12 ? p.hour + 12 : p.hour;
+    return zero2(hour) + p.minutes + p.seconds;
+}
+
+std::string clock24(std::string_view time, bool keepSeconds) {
+    std::string t = rt::trim(time);
+    // The hour must be in positions 1–2 and the minutes in 4–5: "09:45 PM" gives "21:45".
+    double hour = rt::val(std::string_view(t).substr(0, 2));
+    double minutes = rt::val(from(t, 4).substr(0, 2));
+    if (endsWithPm(t) && hour != 12) hour += 12;
+    std::string out = zero2(hour) + ":" + zero2(minutes);
+    // Seconds are in positions 7–8. "09:45 PM" has its suffix there, which reads as 0.
+    if (keepSeconds) out += ":" + zero2(rt::val(from(t, 7).substr(0, 2)));
+    return out;
+}
+
+std::string zoneTime(std::string_view time, std::string_view offset, bool keepSeconds) {
+    std::string t = rt::trim(time);
+    std::string off = rt::trim(offset);
+    TimeParts p = splitHour(t, keepSeconds);
+    // Only hours 1–11 with a pm suffix are moved to the afternoon.
+    double hour = p.hour >= 1 && p.hour <= 11 && endsWithPm(t) ? p.hour + 12 : p.hour;
+    double seconds = timeAsSeconds(zero2(hour) + p.minutes + p.seconds);
+    // The offset's first character is skipped as its sign. A minus offset adds the shift and any
+    // other offset subtracts it.
+    double shift = timeAsSeconds(from(off, 2));
+    seconds += !off.empty() && off[0] == '-' ? shift : -shift;
+    std::string ampm = timeAsAmPm(timeAsString(seconds));
+    if (keepSeconds) return ampm;
+    // Keeps "hh:mm" plus the last two characters of the am/pm form.
+    return ampm.substr(0, 5) + " " + ampm.substr(ampm.size() - 2);
 }
 
 }  // namespace
@@ -120,42 +178,19 @@
 }
 
 std::string time2Mil(std::string_view time) {
-    HourMinutes hm = splitHour(rt::trim(time));
-    // Any hour below 12 gets 12 added whatever the suffix, so "9:30" gives "21:30:00".
-    return zero2(hm.hour < 12 ? hm.hour + 12 : hm.hour) + hm.minutes + ":00";
+    return milTime(time, false);
 }
 
 std::string str2Time(std::string_view time) {
-    std::string t = rt::trim(time);
-    HourMinutes hm = splitHour(t);
-    // pm adds 12 except at hour 12, so "9:30 pm" gives "21:30:00" and "12:10 am" stays at 12.
-    double hour = endsWithPm(t) && hm.hour != 12 ? hm.hour + 12 : hm.hour;
-    return zero2(hour) + hm.minutes + ":00";
+    return clockTime(time, false);
 }
 
 std::string ampmTo24(std::string_view time) {
-    std::string t = rt::trim(time);
-    // The hour must be in positions 1–2 and the minutes in 4–5: "09:45 PM" gives "21:45".
-    double hour = rt::val(std::string_view(t).substr(0, 2));
-    double minutes = rt::val(from(t, 4).substr(0, 2));
-    if (endsWithPm(t) && hour != 12) hour += 12;
-    return zero2(hour) + ":" + zero2(minutes);
+    return clock24(time, false);
 }
 
 std::string timeZone(std::string_view time, std::string_view offset) {
-    std::string t = rt::trim(time);
-    std::string off = rt::trim(offset);
-    HourMinutes hm = splitHour(t);
-    // Only hours 1–11 with a pm suffix are moved to the afternoon.
-    double hour = hm.hour >= 1 && hm.hour <= 11 && endsWithPm(t) ? hm.hour + 12 : hm.hour;
-    double seconds = timeAsSeconds(zero2(hour) + hm.minutes + ":00");
-    // The offset's first character is skipped as its sign. A minus offset adds the shift and any
-    // other offset subtracts it.
-    double shift = timeAsSeconds(from(off, 2));
-    seconds += !off.empty() && off[0] == '-' ? shift : -shift;
-    std::string ampm = timeAsAmPm(timeAsString(seconds));
-    // Keeps "hh:mm" plus the last two characters of the am/pm form.
-    return ampm.substr(0, 5) + " " + ampm.substr(ampm.size() - 2);
+    return zoneTime(time, offset, false);
 }
 
 std::string timeAsMinutes(std::string_view start, std::string_view now) {
@@ -208,21 +243,23 @@
             return argFailure("TIMEASAMPM", a);
         return Value(timeAsAmPm(a[0].text(), flag(a, 1), flag(a, 2)));
     });
+    // The optional last argument of the next four keeps the seconds of the given time.
     rt::defineFunction("TIME2MIL", [](Args& a) -> Value {
-        if (!isTextArg(a, 0)) return argFailure("TIME2MIL", a);
-        return Value(time2Mil(a[0].text()));
+        if (!isTextArg(a, 0) || !optLogical(a, 1)) return argFailure("TIME2MIL", a);
+        return Value(milTime(a[0].text(), flag(a, 1)));
     });
     rt::defineFunction("STR2TIME", [](Args& a) -> Value {
-        if (!isTextArg(a, 0)) return argFailure("STR2TIME", a);
-        return Value(str2Time(a[0].text()));
+        if (!isTextArg(a, 0) || !optLogical(a, 1)) return argFailure("STR2TIME", a);
+        return Value(clockTime(a[0].text(), flag(a, 1)));
     });
     rt::defineFunction("AMPMTO24", [](Args& a) -> Value {
-        if (!isTextArg(a, 0)) return argFailure("AMPMTO24", a);
-        return Value(ampmTo24(a[0].text()));
+        if (!isTextArg(a, 0) || !optLogical(a, 1)) return argFailure("AMPMTO24", a);
+        return Value(clock24(a[0].text(), flag(a, 1)));
     });
     rt::defineFunction("TIMEZONE", [](Args& a) -> Value {
-        if (!isTextArg(a, 0) || !isTextArg(a, 1)) return argFailure("TIMEZONE", a);
-        return Value(timeZone(a[0].text(), a[1].text()));
+        if (!isTextArg(a, 0) || !isTextArg(a, 1) || !optLogical(a, 2))
+            return argFailure("TIMEZONE", a);
+        return Value(zoneTime(a[0].text(), a[1].text(), flag(a, 2)));
     });
     rt::defineFunction("TIMEASMINUTES", [](Args& a) -> Value {
         if (!isTextArg(a, 0)) return argFailure("TIMEASMINUTES", a);
